The lock test covers only a savepoint that starts a transaction of its own, so the lock goes as soon as that savepoint is released. Nothing checks a lock taken in a savepoint inside the host's open transaction. It should stay held after the savepoint's release and go when the host commits or rolls back. Otherwise another client could start on uncommitted work unnoticed.

The present test takes the lock on (7, 12) after `Savepoint("pv_save")` and inserts a row. On PostgreSQL it then counts one matching row in `pg_locks`, calls `ReleaseSavepoint`, and counts none. No host transaction is begun around this, so the savepoint's release is also the end of the transaction. The two events the interface keeps apart, the end of a savepoint and the end of a transaction, happen at the same moment here.

That matters because `LockUntilTransactionEnds` promises to hold the lock to the end of the current transaction, and a savepoint may nest inside one the host already has open. A backend that dropped the lock at every `ReleaseSavepoint` would give the same counts, 1 and then 0, and pass. In a real host it would let a second client start on the same unit while the first client's rows are still uncommitted, which is what the lock is meant to prevent.

The case I want opens a transaction with `BEGIN`, takes the lock inside a savepoint and releases the savepoint. At that point the count for (7, 12) must still be 1, where the present scenario expects 0. Only the host's closing statement may bring it to 0. I run this for both endings. `ROLLBACK` comes first and leaves no 'locked' row, then `COMMIT` leaves exactly one. This order lets the same insert serve both rounds without any clean-up, and the row count also shows that releasing the savepoint has committed nothing by itself.

Both tests need the same `pg_locks` query, which today is a local string with 7 and 12 written into it. Copying it would leave two texts to keep in step, so I move it into the `HostConnectionTest` fixture as a small function that takes the space and the key. The conditions stay the same, including the comparison with `pg_backend_pid()`, so the existing test asks exactly what it asks now. I considered stretching the existing test instead, but its subject is a savepoint that owns its transaction, and a separate name makes a failure easier to read. A second client blocking on the lock would be a more direct proof, but it needs another connection and some timing, while `pg_locks` answers at once.

The lock counts stay behind `IsPostgres()`, because SQLite has no such view and its lock is simply the write lock that the transaction's first write takes. The rest of the scenario still runs there, so nesting the call in a host transaction and the resulting row counts are checked on SQLite as well. Each expectation in the loop carries the ending as its message, so a failure shows whether `ROLLBACK` or `COMMIT` was the round that went wrong. No production code has to change: the expectations follow from the interface's stated contract and from how PostgreSQL treats transaction-level advisory locks, which pass to the enclosing transaction when a savepoint is released.

@@ -124,7 +124,16 @@
 
 // ---- Per engine ----------------------------------------------------------------
 
-class HostConnectionTest : public EngineTest {};
+class HostConnectionTest : public EngineTest {
+ protected:
+  // How many locks on (`space`, `key`) this session holds, as PostgreSQL lists
+  // them; SQLite has no such list.
+  long long LocksHeld(int space, int key) {
+    return Database().Count("select count(*) from pg_locks where locktype = 'advisory' and classid = " +
+                            std::to_string(space) + " and objid = " + std::to_string(key) +
+                            " and objsubid = 2 and granted and pid = pg_backend_pid()");
+  }
+};
 
 TEST_P(HostConnectionTest, OpensItselfOnTheFirstStatement) {
   // A fresh connection object with the same settings, not yet opened.
@@ -322,17 +331,36 @@
   Connection().Savepoint("pv_save");
   Connection().LockUntilTransactionEnds(7, 12);
   Connection().Execute("insert into CV_PVTreeState (frmID, NodeID) values (12, 'locked')");
-  const std::string heldByThisSession =
-      "select count(*) from pg_locks where locktype = 'advisory' and classid = 7 and objid = 12 and objsubid = 2 "
-      "and granted and pid = pg_backend_pid()";
   if (IsPostgres()) {
-    EXPECT_EQ(Database().Count(heldByThisSession), 1);
+    EXPECT_EQ(LocksHeld(7, 12), 1);
   }
   Connection().ReleaseSavepoint("pv_save");
   if (IsPostgres()) {
-    EXPECT_EQ(Database().Count(heldByThisSession), 0);
+    EXPECT_EQ(LocksHeld(7, 12), 0);
   }
   EXPECT_EQ(Database().Count("select count(*) from CV_PVTreeState where NodeID = 'locked'"), 1);
+}
+
+// Inside the host's own transaction the lock outlives the savepoint it was
+// taken in: the work it guards is not settled before the host's transaction is.
+TEST_P(HostConnectionTest, ALockInsideTheHostsTransactionOutlivesItsSavepoint) {
+  for (const std::string& ending : {std::string("ROLLBACK"), std::string("COMMIT")}) {
+    Connection().Execute("BEGIN");
+    Connection().Savepoint("pv_save");
+    Connection().LockUntilTransactionEnds(7, 12);
+    Connection().Execute("insert into CV_PVTreeState (frmID, NodeID) values (12, 'locked')");
+    Connection().ReleaseSavepoint("pv_save");
+    if (IsPostgres()) {
+      EXPECT_EQ(LocksHeld(7, 12), 1) << ending;
+    }
+    Connection().Execute(ending);
+    if (IsPostgres()) {
+      EXPECT_EQ(LocksHeld(7, 12), 0) << ending;
+    }
+    EXPECT_EQ(Database().Count("select count(*) from CV_PVTreeState where NodeID = 'locked'"),
+              ending == "COMMIT" ? 1 : 0)
+        << ending;
+  }
 }
 
 // Many statements in one unit, the 400th rejected: the failure names that
